The managed scene object tests destroy a counterpart in just one way: the component alone, at once. They do not cover destroying the whole scene object, a destroy that waits for the end of the frame, or giving a script object a second component after its first. They also never change the scene object or its component from native code and then ask the script what it sees. Scripts meet these situations in ordinary play, so a regression there would go unnoticed. Please cover them, keep every existing check, and keep the checks short enough to read as plain comparisons.

The present checks show two things. Script calls reach the scene object through the carrier, and a script whose carrier is gone says so. The second claim rests on a single path, `DestroyImmediate(carrier)`, after which `Alive` is false, `Touch` returns the "has been destroyed" text and `CounterpartOf` answers null. In the first test the changes visible around the `Rename` call run from script to engine: the script renames the object and the native `hero->name()` is compared with "Villain".

That leaves the other direction open. A wrapper that remembered a name or a flag after its first read could still pass a check that only looks at the native side after a script call. So I want a test where native code does the changing and the script does the reading. Renaming hero to "Knight", disabling the carrier and deactivating the object should make `Report` return "Knight False False False", and switching both back on should give "Knight True True True". I take the two reports in one test so that a value kept from the first report shows up in the second.

The same test can use a lookup that currently has a negative answer. With the fixture as it stands, `ChildName` for "Shield" returns "none", because no such child exists. Once native code creates a "Shield" under the renamed object, the same call should return "Shield under Knight". This covers a new child and the new parent name together.

For destruction there are two more cases. The first is destroying the scene object instead of the component. The engine documents that this destroys its components too, so the script should reach the same three answers as before. The second is the deferred `Destroy`, which marks nothing at once and takes effect at the end of the frame. Right after `Destroy(carrier)` I expect `Alive` to be true and `Report` to be "Hero True True True". After `Engine::RunFrames(1, 0.1)` the counterpart should be gone. Checking both sides of the frame matters, because a check made only afterwards would also pass if the deferred call destroyed the component immediately.

The deferred case also has a memory aspect. Memory of dead objects is released at the end of the frame, so after `RunFrames` the native `carrier` pointer must not be dereferenced. The checks after the frame go only through the script object and `CounterpartOf`. Managed objects hold instance ids that are resolved through weak handles, so these checks exercise exactly the protection a script depends on when it keeps an object too long.

The last case is replacement. Nothing in the `SetCounterpart` contract limits a script object to one component for life. I give the enemy a second carrier on a new object named "Boss" with a child "Shield". The counterpart should then be the new carrier, `ChildName` should return "Shield under Boss", and `IsOn` for the wrapped hero should be false. Destroying the first carrier afterwards must leave `Alive` true, which shows that the old link has no lingering effect.

With three tests needing the same three "gone" checks, copying them would repeat the long message text three times. I considered sharing only the text as a constant, but the three checks belong together: the script's null test, its message and the native lookup should always agree. A fixture method, `ExpectGone`, holds them unchanged, and the existing destroyed-carrier test calls it as well. The drawback is that a failure is reported at the helper's line. Each test calls it just once, so the test name still identifies the scenario.

String arguments need similar treatment. The current calls spell out `reinterpret_cast<MonoObject*>(domain->NewString("Sword"))` inside the argument list, which hides the comparison being made, and the new lookups would add two more of these. A small `Text` method on the fixture does the same conversion, so `Call("ChildName", {Text("Sword")})` passes the same kind of object and still expects "Sword under Hero". The string is created directly in the argument list, as it is now, so nothing native keeps it longer than before.

I deliberately leave some expectations out. I do not assert a mixed `Report`, such as an enabled carrier on an inactive object, because the texts "True True True" and "False False False" do not say which flag comes first. The `Loose` object keeps its own check for the "not attached" text, since never having a counterpart differs from losing one. The opening comment has to mention native changes and an exchanged component, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Ties a script object to an engine component and checks that script calls reach the component's
- * scene object, and what they report once the component is destroyed or was never tied. The script
+ * scene object, that they see what native code changes there, and what they report once the
+ * component is destroyed, exchanged for another or was never tied. The script
  * methods return text or a bool, which Call and Ask convert, so the checks here stay plain
  * comparisons.
  */
@@ -44,6 +45,14 @@
   bool Ask(const char* method, std::vector<MonoObject*> args = {}) {
     return platform::script::Unbox<MonoBoolean>(domain->Invoke("HotUpdateScripts.Enemy", method, enemy.Get(), args)) != 0;
   }
+  // A managed string as a script argument.
+  MonoObject* Text(const char* utf8) { return reinterpret_cast<MonoObject*>(domain->NewString(utf8)); }
+  // The script and the native lookup agree that the counterpart was destroyed.
+  void ExpectGone() {
+    EXPECT_FALSE(Ask("Alive"));
+    EXPECT_EQ(Call("Touch"), "The Enemy has been destroyed but is still being accessed. Check it against null before using it.");
+    EXPECT_EQ(ManagedApi::CounterpartOf(*domain, enemy.Get()), nullptr);
+  }
   // Declared before the handle, so it is destroyed after it and the domain is still held when the
   // handle goes.
   std::shared_ptr<platform::script::ScriptDomain> domain;
@@ -58,9 +67,9 @@
 TEST_F(ManagedSceneObject, AScriptBehaviourReachesItsSceneObjectThroughItsCarrier) {
   EXPECT_EQ(ManagedApi::CounterpartOf(*domain, enemy.Get()), carrier);
   EXPECT_EQ(Call("Report"), "Hero True True True");
-  EXPECT_EQ(Call("ChildName", {reinterpret_cast<MonoObject*>(domain->NewString("Sword"))}), "Sword under Hero");
-  EXPECT_EQ(Call("ChildName", {reinterpret_cast<MonoObject*>(domain->NewString("Shield"))}), "none");
-  Call("Rename", {reinterpret_cast<MonoObject*>(domain->NewString("Villain"))});
+  EXPECT_EQ(Call("ChildName", {Text("Sword")}), "Sword under Hero");
+  EXPECT_EQ(Call("ChildName", {Text("Shield")}), "none");
+  Call("Rename", {Text("Villain")});
   EXPECT_EQ(hero->name(), "Villain");
   EXPECT_TRUE(Ask("IsOn", {ManagedApi::Wrap(*domain, hero)}));
   // A child of the same hierarchy is still a different object.
@@ -77,12 +86,49 @@
   // Destroys only the component; the scene object and the script object remain, so the script
   // holds a counterpart that is gone.
   DestroyImmediate(carrier);
-  EXPECT_FALSE(Ask("Alive"));
-  EXPECT_EQ(Call("Touch"), "The Enemy has been destroyed but is still being accessed. Check it against null before using it.");
-  EXPECT_EQ(ManagedApi::CounterpartOf(*domain, enemy.Get()), nullptr);
+  ExpectGone();
 
   // Never given a counterpart, so using it reports "not attached yet" and not "destroyed".
   MonoObject* loose = domain->FindType("HotUpdateScripts.Loose")->CreateUninitialized();
   MonoObject* r = domain->Invoke("HotUpdateScripts.Loose", "Touch", loose);
   EXPECT_EQ(ToUtf8(reinterpret_cast<MonoString*>(r)), "The Loose is not attached to an engine object yet.");
 }
+
+TEST_F(ManagedSceneObject, AScriptSeesWhatNativeCodeChanges) {
+  hero->SetName("Knight");
+  carrier->SetEnabled(false);
+  hero->SetActive(false);
+  EXPECT_EQ(Call("Report"), "Knight False False False");
+  carrier->SetEnabled(true);
+  hero->SetActive(true);
+  EXPECT_EQ(Call("Report"), "Knight True True True");
+  SceneObject::Create("Shield", hero);
+  EXPECT_EQ(Call("ChildName", {Text("Shield")}), "Shield under Knight");
+}
+
+TEST_F(ManagedSceneObject, ADestroyedSceneObjectTakesTheCounterpartWithIt) {
+  DestroyImmediate(hero);
+  ExpectGone();
+}
+
+TEST_F(ManagedSceneObject, ADeferredDestroyReachesTheScriptAtTheEndOfTheFrame) {
+  Destroy(carrier);
+  // Until the frame ends, the component is still there and answers as before.
+  EXPECT_TRUE(Ask("Alive"));
+  EXPECT_EQ(Call("Report"), "Hero True True True");
+  Engine::RunFrames(1, 0.1);
+  ExpectGone();
+}
+
+TEST_F(ManagedSceneObject, AScriptObjectFollowsTheCounterpartItWasLastGiven) {
+  SceneObject* boss = SceneObject::Create("Boss");
+  SceneObject::Create("Shield", boss);
+  Carrier* next = boss->AddComponent<Carrier>();
+  ManagedApi::SetCounterpart(*domain, enemy.Get(), next);
+  EXPECT_EQ(ManagedApi::CounterpartOf(*domain, enemy.Get()), next);
+  EXPECT_EQ(Call("ChildName", {Text("Shield")}), "Shield under Boss");
+  EXPECT_FALSE(Ask("IsOn", {ManagedApi::Wrap(*domain, hero)}));
+  // The first carrier no longer stands for the script object, so its end changes nothing.
+  DestroyImmediate(carrier);
+  EXPECT_TRUE(Ask("Alive"));
+}
